The test of the real hit sound starts the whole program three times only to play good.wav, although the data-file cases already start it with that file missing and with it spoilt. Make the fault tests run faster by avoiding those repeated start-ups, while keeping every check on the real sound.

RealHitSoundWithoutItsFileStaysQuietAndThrowsNothing constructs a TGameHarness twice in its loop over TCorruption::Garbage and TCorruption::Truncated, and a third time with MissingFile set to "good.wav". Each construction is a full start-up of the program, song and picture files included, and all the test does with it is call SetHitSound(nullptr) and then PlayHitSound once or twice. The start-up is the expensive part of this test, and the play itself is cheap.

Two of those three start-ups repeat work that the FileFault cases do anyway. The missing-file test has a branch for the game that plays on without its hit sound, and the garbage test has one for the file whose expected message is empty. Both branches hold a live harness with good.wav in exactly the required state. The harness counts hits instead of playing them, so these branches do not yet touch the real sound. Calling SetHitSound(nullptr) there and then playing gives the same check without another start-up.

I considered keeping the separate test with a single harness and swapping good.wav in its data folder between plays. A TSoundEffect reads its file once and keeps it, so a later play might never see the new contents, and the test would pass without checking anything. I leave the truncated case as a test of its own, because the cut-short FileFault test probably treats good.wav like most other files and would need a special condition. That test now covers one state only, so its name should say so.

With good.wav missing, the present test starts the program and plays once; the new lines play once at the end of the existing missing-file branch. With garbage, the two plays move to the end of the matching branch in the same way, and the truncated file still gets its two plays. The separate test therefore goes from three start-ups to one, and all five EXPECT_NO_THROW calls that run today still run. In both branches the plays come after the existing checks on messages and song position, so those checks see the same state as before.

@@ -79,6 +79,9 @@
         EXPECT_TRUE(h.Messages().isEmpty()) << FirstMessage(h);
         EXPECT_TRUE(h.Core().StartUpComplete());
         EXPECT_GT(h.LastSongPosition(), 0);
+        // The harness only counts the hits; the real sound throws nothing either.
+        SetHitSound(nullptr);
+        EXPECT_NO_THROW(PlayHitSound());
     } else {
         EXPECT_EQ(FirstMessage(h), want);
         // Start-up stops at a file it cannot read; the beat map only fails Start.
@@ -101,6 +104,10 @@
     } else if (*fault.garbage == 0) {
         EXPECT_TRUE(h.Messages().isEmpty()) << FirstMessage(h);
         EXPECT_GT(h.LastSongPosition(), 0);
+        // The real sound, on the first play and on the next.
+        SetHitSound(nullptr);
+        EXPECT_NO_THROW(PlayHitSound());
+        EXPECT_NO_THROW(PlayHitSound());
     } else {
         EXPECT_EQ(FirstMessage(h), fault.garbage);
         EXPECT_FALSE(h.Core().StartUpComplete());
@@ -135,21 +142,14 @@
                              return name;
                          });
 
-TEST(Faults, RealHitSoundWithoutItsFileStaysQuietAndThrowsNothing)
+TEST(Faults, RealHitSoundCutShortThrowsNothing)
 {
-    for (TCorruption corruption : {TCorruption::Garbage, TCorruption::Truncated}) {
-        TGameHarness::TOptions options;
-        options.CorruptFile = "good.wav";
-        options.Corruption = corruption;
-        TGameHarness h(options);
-        SetHitSound(nullptr);
-        EXPECT_NO_THROW(PlayHitSound());
-        EXPECT_NO_THROW(PlayHitSound());
-    }
     TGameHarness::TOptions options;
-    options.MissingFile = "good.wav";
+    options.CorruptFile = "good.wav";
+    options.Corruption = TCorruption::Truncated;
     TGameHarness h(options);
     SetHitSound(nullptr);
+    EXPECT_NO_THROW(PlayHitSound());
     EXPECT_NO_THROW(PlayHitSound());
 }
 
